When the wait for more bytes runs out, readInput and escapePending each spell out the same steps for queueing what the decoder still holds. Those steps should be stated once, so that the two paths cannot drift apart. Input handling must behave as before.

Both readInput and escapePending decide that a held sequence has waited long enough, and both then clear decoded_, call decoder_.flushPending(decoded_) and insert the result at the end of queue_. The order matters: without the clear, flushPending would append to records from an earlier call, and those would be queued a second time. Today that rule lives in two copies, so a change to one could easily miss the other.

I move the three steps into a free function, queueHeldInput, beside isEscapePress, and pass it the decoder, the scratch vector and the queue. A private member would save the parameters, but it needs a declaration in the class header, and a local helper keeps this inside the implementation. Passing decoded_ in as scratch, rather than using a local vector, keeps its capacity across calls as now.

I leave the two timing conditions where they are, because they differ on purpose. readInput picks pasteGapMs inside a paste and escapeDelayMs otherwise, while escapePending does not flush inside a paste at all. Folding the conditions into the helper would need a flag for that difference and would hide it. The continue in readInput also stays at the call site, since it belongs to that loop.

Take a lone ESC with pendingSince_ at 1000 and escapeDelayMs at 50. At 1049 neither condition holds, so nothing is flushed. At 1050 both hold, and flushPending yields one Escape record, which goes to the back of queue_; escapePending then finds it in its scan and returns true. The present and the new lines give the same results at both times. If flushPending yields no record, the insert adds nothing in either form. A test should pin down that a lone ESC becomes exactly one Escape record through either path, and that escapePending leaves an open paste unflushed.

@@ -46,6 +46,15 @@
 bool isEscapePress(const InputRecord& r) {
   return r.kind == InputRecord::Kind::Key && r.keyDown && r.modifierKey == ModifierKey::None &&
          r.character == 27;
+}
+
+// The wait for more bytes has run out: what the decoder still holds is decoded as it stands and
+// goes to the end of the queue. scratch is overwritten; callers keep it for its capacity.
+void queueHeldInput(TermDecoder& decoder, std::vector<InputRecord>& scratch,
+                    std::deque<InputRecord>& queue) {
+  scratch.clear();
+  decoder.flushPending(scratch);
+  queue.insert(queue.end(), scratch.begin(), scratch.end());
 }
 
 }  // namespace
@@ -330,9 +339,7 @@
       int delay = decoder_.inPaste() ? options_.pasteGapMs : options_.escapeDelayMs;
       std::uint64_t due = pendingSince_ + static_cast<std::uint64_t>(delay);
       if (now >= due) {
-        decoded_.clear();
-        decoder_.flushPending(decoded_);
-        queue_.insert(queue_.end(), decoded_.begin(), decoded_.end());
+        queueHeldInput(decoder_, decoded_, queue_);
         continue;
       }
       int untilDue = static_cast<int>(due - now);
@@ -357,11 +364,8 @@
   // A held ESC older than escapeDelayMs is flushed here too, since readInput may not run while a
   // work loop asks. Inside a paste it stays held.
   if (decoder_.pending() && !decoder_.inPaste() &&
-      nowMs() >= pendingSince_ + static_cast<std::uint64_t>(options_.escapeDelayMs)) {
-    decoded_.clear();
-    decoder_.flushPending(decoded_);
-    queue_.insert(queue_.end(), decoded_.begin(), decoded_.end());
-  }
+      nowMs() >= pendingSince_ + static_cast<std::uint64_t>(options_.escapeDelayMs))
+    queueHeldInput(decoder_, decoded_, queue_);
   std::size_t scanned = 0;
   for (const InputRecord& r : queue_) {
     if (isEscapePress(r)) return true;
